The text layout tests build every layout in the regular weight, at pixel size 20 or 24, so bold text has no coverage at all. Please run the line breaking, caret and large-text tests in the regular and the bold weight, at both of these sizes, and let the test name show which combination failed. The tests should also check that a layout reports the text, weight, size and wrap width it was built with, that its width and height agree with its lines, and that bold or larger text really comes out wider. The checks of today must all stay.

The three `TextLayoutTest` tests call `TextLayout::Build` with a literal `false` for the weight. Two of them use pixel size 20, and the large JSON-like text uses 24. The second parameter of `Build` therefore never takes its other value here. A mistake that only shows in bold, such as glyph advances taken from the wrong font, would leave these tests green.

The gap matters because the layout depends on the font in two ways. The header says that lines are broken with cached glyph advances, while exact widths are measured only when a line is drawn or a caret stands on it. If one of these paths used the regular font and the other the bold one, the break places and the caret places would disagree. Only a test that asks for bold can notice that.

The existing cases are already well suited to more fonts. The box widths are multiples of a measured "m", so the expected lines do not rest on particular metrics. What ties them to one font is the measurement itself, `FontLibrary::Measure("m", false, 20)`, and the matching literals in `Build`. If both calls take the same weight and size, the expected strings can stay as they are.

An example shows this. Suppose the regular "m" at size 20 measures 20 pixels. The case with 3.5 then gets a box of 70 pixels, which holds three "m" but not four, so eight of them break into 3, 3 and 2. If the bold "m" measures 21 pixels, the box becomes 73.5 pixels, three letters take 63 and four would take 84, and the same three lines come out.

I choose a value-parameterized test over a loop inside each test. A loop would indent every body one level deeper, and an `ASSERT_EQ` that fails in the first font would end the test before the others ran. With `TEST_P` the bodies keep their shape, each combination runs on its own, and the test name says which one failed. GoogleTest is already in use here, so nothing new has to be linked.

The combinations are regular and bold, each at 20 and 24. These are the two sizes the tests use today, so the regular layouts they build remain among the new runs, and no present check is lost. The line breaking and caret tests gain 24 and bold, while the large text gains 20 and bold. Both sizes lie inside the range from `MIN_SIZE` to `MAX_SIZE`, so clamping plays no part.

The fixture takes the name `TextLayoutTest`, so the suite stays recognisable. The full names do change: the caret test, for instance, runs as `Faces/TextLayoutTest.TheCaretStandsOnTheRightLine/Bold20`. A filter of exactly `TextLayoutTest.*` no longer matches these runs, but `*TextLayoutTest*` does. I accept that, because the suffix is what makes a failure readable. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

The fixture needs just two helpers. One forwards a text and a wrap width to `TextLayout::Build` with the current weight and size, and the other measures "m" in the same font. With both reading `GetParam()`, a test cannot measure in one font and lay out in another by accident, which is easy to do when the literals are repeated at each call.

The caret checks carry over to all four combinations. Byte 6 is the start of the second line after the soft break, and byte 8 is the end of that line, whatever the glyph widths are. The probe at `l.XOf(7) + 1.0f` is one pixel past the caret after the first "m", far closer to it than to the next caret. The probe at 1000 pixels is well beyond a box of 5.5 "m" at either size.

The large text needs a little more care, because its box is a fixed 560 pixels while the size now varies. The text holds at least 50000 bytes, so ending up with 500 lines or fewer would take about 100 bytes per line, or roughly 5.6 pixels for each character. At size 20 that is just over a quarter of the pixel size, which is well below the average advance of letters, digits and quotes in DejaVu Sans. The bound of 500 therefore also holds at the smaller size, and the box can stay as it is.

Running the same cases in bold is not enough to prove that the weight is used at all. In the example above, a box of 73.5 pixels still holds exactly three regular letters of 20 pixels, so a layout that ignored the weight would pass that case. I therefore want a direct comparison: eight "m" must be wider in bold than in regular at size 20, and wider at 24 than at 20. The line height must grow with the size as well. This test compares fixed combinations, so it belongs in a suite without a parameter.

The accessors deserve a check for each combination too, because a widget that reads back `bold()` or `pixelSize()` relies on them matching the layout. For `width()` and `height()` I use "mm mm mm\nm" in a box of 5.5 "m". It gives "mm mm ", "mm" and "m", whose widths fall from line to line, so the first must set the overall width. The height must be three line heights.

That first line also ends in a space at its soft break, and the header promises that `LineWidth` leaves trailing spaces of a wrapped line out. Comparing it with an unwrapped "mm mm" pins this down without repeating any font metric. I allow half a pixel in this comparison and in the one with `width()`, the same slack the file already uses for rounding.

One requirement grows with this: the bold font file has to be found wherever the tests run, as the regular one must be today. `FontLibrary` looks for both in the same folders, and the fonts probably ship together, but it still has to be checked for each test environment. The line breaking test asserts that the measured "m" is wider than 0, and I add the same assertion where the new widths are compared, so a missing bold font should fail there plainly and not turn into an unwrapped layout.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -14,6 +16,27 @@
 
 using engine::TextLayout;
 using engine::Utf8;
+
+// A weight and pixel size that the layout tests run in.
+struct Face
+{
+    const char* name; // ends the test's name, so letters and digits only
+    bool bold;
+    int pixelSize;
+};
+
+const Face FACES[] = {
+    {"Regular20", false, 20},
+    {"Regular24", false, 24},
+    {"Bold20", true, 20},
+    {"Bold24", true, 24},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Face& face, std::ostream* os)
+{
+    *os << face.name;
+}
 
 // Cuts the text at each line's byte range, with `end` exclusive. A space at a soft break stays on
 // the line before it, as in "mm mm ", while a newline belongs to no line.
@@ -27,12 +50,30 @@
     return out;
 }
 
-TEST(TextLayoutTest, LinesBreakAtNewlinesAndBeforeWordsThatWouldCrossTheWidth)
+// Measures and lays out in the same face, so that boxes given in widths of "m" fit the text.
+class TextLayoutTest : public ::testing::TestWithParam<Face>
+{
+  protected:
+    static TextLayout Build(std::string_view text, float wrapWidth)
+    {
+        return TextLayout::Build(text, GetParam().bold, GetParam().pixelSize, wrapWidth);
+    }
+    // The width of an "m" in pixels.
+    static float Em()
+    {
+        return engine::FontLibrary::Measure("m", GetParam().bold, GetParam().pixelSize).x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextLayoutTest, ::testing::ValuesIn(FACES),
+                         [](const ::testing::TestParamInfo<Face>& face) { return std::string(face.param.name); });
+
+TEST_P(TextLayoutTest, LinesBreakAtNewlinesAndBeforeWordsThatWouldCrossTheWidth)
 {
     // Box widths are multiples of a measured "m", so the cases do not depend on the font's
     // metrics. A measure of 0 would turn every box into width 0, which means no wrapping, hence
     // the assertion.
-    const float em = engine::FontLibrary::Measure("m", false, 20).x;
+    const float em = Em();
     ASSERT_GT(em, 0.0f);
     struct Case
     {
@@ -52,7 +93,7 @@
     };
     for (const Case& c : cases)
     {
-        TextLayout l = TextLayout::Build(c.text, false, 20, c.width * em);
+        TextLayout l = Build(c.text, c.width * em);
         EXPECT_EQ(LinesOf(l), c.lines) << c.name;
         // Width 0 sets no bound, so those cases skip this loop; the others get half a unit of
         // slack for rounding.
@@ -63,11 +104,10 @@
     }
 }
 
-TEST(TextLayoutTest, TheCaretStandsOnTheRightLine)
-{
-    const float em = engine::FontLibrary::Measure("m", false, 20).x;
+TEST_P(TextLayoutTest, TheCaretStandsOnTheRightLine)
+{
     // "mm mm " / "mm" (soft break), then "\n", then "x".
-    TextLayout l = TextLayout::Build("mm mm mm\nx", false, 20, 5.5f * em);
+    TextLayout l = Build("mm mm mm\nx", 5.5f * Em());
     ASSERT_EQ(l.lines().size(), 3u);
     EXPECT_EQ(l.LineOf(0), 0u);
     EXPECT_EQ(l.LineOf(6), 1u) << "at a soft break: the start of the next line";
@@ -83,14 +123,14 @@
     EXPECT_EQ(l.IndexAt(0, 1000.0f), 5u) << "a soft-broken line ends before its break";
 }
 
-TEST(TextLayoutTest, ABigTextWithoutSpacesLaysOutIntoManyLines)
+TEST_P(TextLayoutTest, ABigTextWithoutSpacesLaysOutIntoManyLines)
 {
     std::string text;
     while (text.size() < 50000)
     {
         text += "{\"path\":\"Traps/Spike\",\"pos\":{\"x\":1.5,\"y\":-2.0,\"z\":0.0}},";
     }
-    TextLayout l = TextLayout::Build(text, false, 24, 560.0f);
+    TextLayout l = Build(text, 560.0f);
     EXPECT_GT(l.lines().size(), 500u);
     // Holds the end of the previous line. The text has no newline, which would leave a gap of one
     // byte, so each line must begin exactly there.
@@ -101,6 +141,47 @@
         covered = line.end;
     }
     EXPECT_EQ(covered, text.size());
+}
+
+TEST_P(TextLayoutTest, ALayoutReportsWhatItWasBuiltWith)
+{
+    const std::string text = "mm mm mm\nm";
+    const float wrapWidth = 5.5f * Em();
+    TextLayout l = Build(text, wrapWidth);
+    EXPECT_EQ(l.text(), text);
+    EXPECT_EQ(l.bold(), GetParam().bold);
+    EXPECT_EQ(l.pixelSize(), GetParam().pixelSize);
+    EXPECT_FLOAT_EQ(l.wrapWidth(), wrapWidth);
+}
+
+TEST_P(TextLayoutTest, WidthAndHeightAgreeWithTheLines)
+{
+    const float em = Em();
+    ASSERT_GT(em, 0.0f);
+    // "mm mm " / "mm" / "m": each line is narrower than the one before it.
+    TextLayout l = Build("mm mm mm\nm", 5.5f * em);
+    ASSERT_EQ(l.lines().size(), 3u);
+    EXPECT_GT(l.LineWidth(0), l.LineWidth(1));
+    EXPECT_GT(l.LineWidth(1), l.LineWidth(2));
+    EXPECT_NEAR(l.width(), l.LineWidth(0), 0.5f);
+    TextLayout bare = Build("mm mm", 0.0f);
+    EXPECT_NEAR(l.LineWidth(0), bare.LineWidth(0), 0.5f) << "the space at a soft break has no width";
+    EXPECT_GT(l.lineHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(l.height(), 3.0f * l.lineHeight());
+}
+
+// The tests above could pass with the weight ignored, because a box of 3.5 bold "m" still holds
+// just three regular ones. Here the faces are compared with each other.
+TEST(TextLayoutFaceTest, BoldAndLargerTextIsWider)
+{
+    const std::string text = "mmmmmmmm";
+    TextLayout regular = TextLayout::Build(text, false, 20, 0.0f);
+    TextLayout bold = TextLayout::Build(text, true, 20, 0.0f);
+    TextLayout larger = TextLayout::Build(text, false, 24, 0.0f);
+    ASSERT_GT(regular.LineWidth(0), 0.0f);
+    EXPECT_GT(bold.LineWidth(0), regular.LineWidth(0));
+    EXPECT_GT(larger.LineWidth(0), regular.LineWidth(0));
+    EXPECT_GT(larger.lineHeight(), regular.lineHeight());
 }
 
 TEST(Utf8Test, StepsByCodePoint)
